While the camera follows the player, it holds its distance from the map's edges as if the zoom were always 1.0. Zoomed in, a player near an edge can end up off the screen. Zoomed out, a map that no longer fills the view is not centred. The follow target and the centring of small maps should respect the current zoom. Results at zoom 1.0 must stay as they are.

The bounds in `getFollowTarget` are screen measurements: half of `kScreenW` less `kMarginX`, a third of `kScreenH`, a fifth of `kScreenH`. They are compared directly with world coordinates, which is only right when one pixel covers one world unit. `update` makes the same assumption when it compares the map's size with `kScreenW` and `kScreenH` to decide whether to centre. I take `zoom` to scale distances from the screen centre in `worldToScreen`, which I should confirm. Image, polygon and number drawing all go through that function, so a wrong centre shifts the whole picture.

Take a map 3000 wide, zoom 2.0 and the player at x = 100. Today `lowX` is 512, so `targetX` is 512. With the camera on that target, the player lands at (100 - 512) * 2 + 640 = -184, left of the screen. With the bounds converted to world units, the view is 640 wide, the margin is 64 and `lowX` becomes 256, which puts the player at pixel 328. In the other direction, a map 2000 wide at zoom 0.5 is seen through a view 2560 wide. The present test compares 2000 with 1280 and does not centre, whereas the new one compares 2000 with 2560 and sets `x` to 1000.

I want one conversion, world units per pixel, used in both functions. If only the target changed, `update` would still pin a map 1000 wide to its centre at zoom 2.0, although only 640 units of it are visible. Scaling the margin along with the view keeps `kMarginX` a distance on the screen, which is what its comment describes. I leave `trackRadius` unscaled: it says how far the camera may lag in the world, and changing it would alter the feel of the follow rather than the handling of the edges.

A zoom of zero or below needs care, because `zoom` is a public member and a plain division would produce an infinite or negative view. An infinite bound would then reach `targetY`. Such a zoom has no meaningful view size, so I count it as 1.0, which gives the bounds used today. The order of the bound tests stays, so a map that is small for the view still gives the upper bound past the lower one. That case now also arises on larger maps when zoomed out, and on such maps `update` overrides the position with the centre.

At zoom 1.0 the conversion factor is exactly 1.0, so the bounds and the centring test keep their present values. Callers of `getFollowTarget`, including the script query, get different targets at other positive zooms when a bound applies, and that is the intended effect. Tests should pin the target near each edge at zoom 2.0, centring on a 2000-wide map at zoom 0.5, no centring on a 1000-wide map at zoom 2.0, and a finite, unchanged target at zoom 0.

@@ -11,8 +11,13 @@
 constexpr double kScreenH = platform::kScreenHeight;
 // Share of the remaining gap closed per update step.
 constexpr double kEasing = 0.03;
-// How far the player may come to the left and right edges of the screen.
+// How far the player may come to the left and right edges of the screen, in
+// screen pixels whatever the zoom.
 constexpr double kMarginX = 128.0;
+
+// World units covered by one screen pixel on the play plane. A zoom of zero
+// or below has no meaningful view size and counts as 1.0.
+double worldPerPixel(double zoom) { return zoom > 0.0 ? 1.0 / zoom : 1.0; }
 
 // Centre on one axis: eases within reach, else stays exactly `reach` behind.
 double approach(double centre, double target, double reach) {
@@ -39,12 +44,17 @@
     Coordinates p;
     Point<int> size;
     if (followSource() && followSource()->followPoint(p, size)) {
-      double lowX = kScreenW * 0.5 - kMarginX;
-      double highX = size.x - kScreenW * 0.5 + kMarginX;
-      double lowY = kScreenH / 3.0;
-      double highY = size.y - kScreenH / 5.0;
-      // The lower bound is tested first, so a small map gives the upper one
-      // for every position past the lower bound.
+      // The bounds are distances on the screen, taken into world units: a
+      // closer view lets the target come nearer to the map's edges.
+      const double unit = worldPerPixel(zoom);
+      const double viewW = kScreenW * unit;
+      const double viewH = kScreenH * unit;
+      double lowX = viewW * 0.5 - kMarginX * unit;
+      double highX = size.x - viewW * 0.5 + kMarginX * unit;
+      double lowY = viewH / 3.0;
+      double highY = size.y - viewH / 5.0;
+      // The lower bound is tested first, so a map small for the view gives
+      // the upper one for every position past the lower bound.
       targetX = p.x < lowX ? lowX : (p.x > highX ? highX : p.x);
       targetY = p.y < lowY ? lowY : (p.y > highY ? highY : p.y);
     }
@@ -63,9 +73,11 @@
   x = approach(x, t.x, *trackRadius);
   y = approach(y, t.y, *trackRadius);
 
-  // A map smaller than the screen stays centred on that axis.
-  if (size.x < kScreenW) x = size.x * 0.5;
-  if (size.y < kScreenH) y = size.y * 0.5;
+  // A map smaller than the part of the world in view stays centred on that
+  // axis.
+  const double unit = worldPerPixel(zoom);
+  if (size.x < kScreenW * unit) x = size.x * 0.5;
+  if (size.y < kScreenH * unit) y = size.y * 0.5;
 }
 
 Point<float> Camera::worldToScreen(double wx, double wy, double depth) const {
